The tooltip window ignores the layout direction of the tool it belongs to. For a right-to-left tool, the title icon still sits at the left end of the title line, a balloon's stem stays near its left edge, and a tip placed at the cursor still extends to the right. In an Arabic or Hebrew interface this looks back to front beside mirrored controls. Tips of right-to-left tools should appear mirrored: icon on the right, text starting from the right, stem near the right edge, and the window extending left from the cursor. Tips of left-to-right tools must look and sit as they do now.

Every horizontal decision in this window except centring and the screen bounds assumes left-to-right reading. In Pop, a plain tip that is not centred puts its left edge on the anchor, and a balloon shifts left by kStemOffset, which is 16. Layout draws the stem at that same offset from the left edge. In paintEvent the icon goes at area.left() and the title follows it. None of these places asks for a layout direction, so a right-to-left tool gets exactly the geometry of a left-to-right one.

The direction should come from the tool, because the tip is constructed as a window of its own and inherits nothing from the widget it describes. Pop already reads the tool's position and size, so it is the natural place to read layoutDirection() too. Passing it to setLayoutDirection on the tip before Layout runs lets QWidget store it, and Layout and paintEvent can then read it back without a new member. Reading it in the constructor would miss a tool whose direction changes later, for example after a language switch. Taking QApplication's direction instead would be wrong for a single widget that overrides it.

The stem position is needed in two places that have to agree: Pop moves the window so that the stem tip meets the anchor, and Layout puts the stem into the mask. I want one small function that gives the offset from the left edge for a direction and a width, used by both. For left-to-right it returns 16, and for right-to-left it returns the width minus 16. Centred tips keep half the width in Pop and width() / 2.0 in Layout, since the middle is the same in either direction.

Take a balloon 212 pixels wide, not centred, with the cursor at x 1000. At present its left edge goes to 984 and the stem tip lies 16 pixels in, at 1000, whatever the tool's direction. With a right-to-left tool the offset becomes 196, so the left edge goes to 804 and the stem tip again lands on 1000. A plain tip of that width has its left edge at 1000 today; mirrored, I subtract the width minus one, so it starts at 789 and its last column is 1000. These are the positions before the screen bounds are applied.

For the title line, I keep the existing left-to-right arithmetic and pass the resulting rectangles through QStyle::visualRect, which mirrors them inside the content area. Writing a second set of coordinates for the mirrored case would duplicate the icon size and the 4-pixel gap. With the same 212-pixel width, the content area runs from 6 to 205. The icon covers 6 to 21 today and would cover 190 to 205 when mirrored. The title rectangle moves from 26 to 204 over to 7 to 185, which leaves the same 4 pixels beside the icon.

Moving the rectangles is not enough, because the title is drawn with Qt::AlignLeft and would stay against the far end of its mirrored rectangle. Setting the painter's layout direction to right-to-left makes Qt read AlignLeft as the right edge. It probably carries over to the body text as well, which is drawn later with the same painter. I set it only for a right-to-left tip: forcing left-to-right on the others could change how right-to-left text inside them is ordered, and those tips should stay as they are.

The screen bounds still apply after the mirrored position is computed. A plain 212-pixel tip with the cursor at x 100 asks for -111, and on a screen whose free area starts at 0 the clamp should bring it back to 0. A balloon shifted this way has its stem away from the cursor, just as a left-to-right one does at the right edge, and I leave that alone.

A test should show a tip for a right-to-left tool and check that a plain window ends at the cursor column, that a balloon's left edge is the cursor x minus the width plus 16, and that the icon's pixels are on the right. The same checks for a left-to-right tool should give today's positions. A tool that changes direction between two showings is worth covering too, because the direction is read each time the tip pops.

@@ -5,7 +5,9 @@
  * tool, keeps it on the screen's free area and starts the auto-pop timer. Hide stops both timers.
  * The file-wide shown tip and hide time are shared by every instance, so a tip that follows
  * another one soon after uses the shorter reshow delay. Layout sizes the window and masks a
- * balloon, and paintEvent draws the same shapes inside it.
+ * balloon, and paintEvent draws the same shapes inside it. Pop takes over the tool's layout
+ * direction, and a right-to-left tip is mirrored: unless centred, it extends left from the cursor
+ * and has its stem near the right edge, and its title line starts with the icon on the right.
  */
 #include "player/controls/tip_window.h"
 
@@ -44,6 +46,13 @@
     case 3: return QStyle::SP_MessageBoxCritical;
     default: return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// Where the stem tip of a balloon that is not centred stands, counted from the window's left
+// edge. It keeps kStemOffset from the side where reading starts, so a right-to-left balloon has
+// it near the right edge. Example: width 212 gives 16, or 196 from right to left.
+int StemOffsetFor(Qt::LayoutDirection direction, int width) {
+  return direction == Qt::RightToLeft ? width - kStemOffset : kStemOffset;
 }
 
 QFont TitleFont(QFont font) {
@@ -158,14 +167,23 @@
   // An empty text or a hidden or destroyed tool shows nothing.
   if (!tool_ || !tool_->isVisible() || text_.isEmpty()) return;
   if (g_shownTip && g_shownTip != this) g_shownTip->Hide();
+  // The tip has no parent to inherit from, and the tool's direction may change between two shows.
+  setLayoutDirection(tool_->layoutDirection());
   Layout();
   const QRect toolArea(tool_->mapToGlobal(QPoint(0, 0)), tool_->size());
-  // Centred tips hang one pixel below the tool's bottom centre, others 20 px below the cursor. A
-  // balloon moves left so its stem tip meets the anchor: by half the width when centred, else by
-  // the stem offset.
+  // Centred tips hang one pixel below the tool's bottom centre, others 20 px below the cursor.
   QPoint anchor = centered_ ? QPoint(toolArea.center().x(), toolArea.bottom() + 1) : QCursor::pos() + QPoint(0, 20);
-  QPoint topLeft = centered_ ? anchor - QPoint(width() / 2, 0) : anchor;
-  if (balloon_) topLeft = anchor - QPoint(centered_ ? width() / 2 : kStemOffset, 0);
+  // The window moves left until the right part of it meets the anchor: the middle when centred,
+  // else the stem tip of a balloon, else the edge where reading starts.
+  int anchorOffset = 0;
+  if (centered_) {
+    anchorOffset = width() / 2;
+  } else if (balloon_) {
+    anchorOffset = StemOffsetFor(layoutDirection(), width());
+  } else if (isRightToLeft()) {
+    anchorOffset = width() - 1;
+  }
+  QPoint topLeft = anchor - QPoint(anchorOffset, 0);
   if (const QScreen* screen = tool_->screen()) {
     const QRect free = screen->availableGeometry();
     // qMax keeps the bounds ordered when the window is wider or taller than the free area; it then
@@ -209,7 +227,7 @@
     QPainterPath outline;
     // The stem triangle's base reaches one pixel into the body so the joined outline has no gap.
     outline.addRoundedRect(QRectF(0, top, width(), height() - top), kBalloonRadius, kBalloonRadius);
-    const qreal stemX = centered_ ? width() / 2.0 : kStemOffset;
+    const qreal stemX = centered_ ? width() / 2.0 : StemOffsetFor(layoutDirection(), width());
     QPolygonF stem;
     stem << QPointF(stemX - 6, top + 1) << QPointF(stemX, 0) << QPointF(stemX + 6, top + 1);
     outline.addPolygon(stem);
@@ -245,16 +263,22 @@
   }
   painter.setPen(EffectiveTextColor());
   QRect area = rect().adjusted(kPadding, kPadding + top, -kPadding, -kPadding);
+  // With this direction set, Qt::AlignLeft stands for the right edge.
+  if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
   if (!title_.isEmpty() || icon_ != 0) {
+    // Positions are counted from the left; visualRect mirrors them within the area when the tip
+    // runs from right to left.
     int x = area.left();
     const int lineHeight = qMax(kIconSize, QFontMetrics(TitleFont(font())).height());
     if (icon_ != 0) {
       const QIcon icon = QApplication::style()->standardIcon(IconPixmapFor(icon_));
-      icon.paint(&painter, QRect(x, area.top() + (lineHeight - kIconSize) / 2, kIconSize, kIconSize));
+      const QRect iconRect(x, area.top() + (lineHeight - kIconSize) / 2, kIconSize, kIconSize);
+      icon.paint(&painter, QStyle::visualRect(layoutDirection(), area, iconRect));
       x += kIconSize + 4;
     }
+    const QRect titleRect(x, area.top(), area.right() - x, lineHeight);
     painter.setFont(TitleFont(font()));
-    painter.drawText(QRect(x, area.top(), area.right() - x, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, title_);
+    painter.drawText(QStyle::visualRect(layoutDirection(), area, titleRect), Qt::AlignVCenter | Qt::AlignLeft, title_);
     painter.setFont(font());
     // The body text starts under the title line and its 2 px gap, as Layout measured.
     area.setTop(area.top() + lineHeight + 2);
